The sign-in window tests run against a small loopback server that answers a posted form with a fixed thank-you page and only counts the post. A real authorization server takes the sign-in form and answers with a redirect to the application's callback address, and the test pages cannot play that. Let the tests cover a sign-in form whose answer redirects to the callback, with the form rules on and off, including a refusal sent back by the server. Also check that posted forms arrive with the expected field values, not merely that something was posted.

The TPages class is the server behind the window tests. Its handler for /submitted ignores the request altogether: the parameter is an unnamed httplib::Request, the body increments FSubmitted, and the answer is a page saying thanks. So a test can learn that a form was posted, and how often, but not what was in it. The neighbouring /page handler only serves stored documents, so neither of the two can send the browser anywhere else.

That matters because of what the window is for. TTwitterLogin promises to close when the server sends the browser back to the application's callback address, and an authorization server normally does that with a redirect in answer to the posted sign-in form. For the browser this is a different event from following a link: the address that is first requested is the form's action, and the callback address only turns up in the response headers. A window that examined only the first address of a navigation would go on to load the callback, and a test that merely clicks links would not notice.

I therefore want the loopback server to play that step. A second POST handler, /authorize, takes the form and answers with set_redirect to an address that the test chooses beforehand through RedirectTo. The address is a plain std::string member that is written before the window opens, which is the same order in which Add fills FContent today. The default status of set_redirect is 302, which turns the POST into a GET of the target, so the browser arrives at the callback the way it would with a real service.

I considered making /submitted redirect whenever an address has been set. That would save a handler, but the meaning of one path would then depend on state set somewhere else. The test of the first foreign form relies on /submitted answering with an ordinary page, so two paths with one behaviour each are easier to read. Redirecting from a GET path would also be simpler, but it would leave out the form post, which is the part that carries the pre-filled credentials.

Both POST handlers share the private method TakeForm, which keeps the request's parameters and then increments FSubmitted. httplib already decodes a URL-encoded body into req.params, so a name such as session[username_or_email] can be looked up as written, although the browser sends its brackets percent-encoded. Field returns the value of one name from the last form taken, or an empty string when that form has no such field.

The handlers run on the server's thread while the assertions run on the test's thread. The counters are atomic for that reason, but a multimap cannot be, so it needs a mutex, and this brings in the mutex header. TakeForm stores the fields before it increments the counter. A driver that polls until Submitted() is 1 therefore finds the fields of that post already in place when it reads them.

The existing check on a foreign first form gains from this at once. Its page has a form with one input, named submit with the value x. Such a name shadows the form's own submit method in JavaScript, so it is an awkward case for the window. At present the check is satisfied by Submitted() being 1, and a post with an empty body would satisfy it too. With the new assertion Field("submit") must be x, which a normal submission of that form delivers.

The new test opens a login page whose form posts to /authorize, clicks its button as the user would, and lets the window do the rest. Take the case with the query oauth_token=t&oauth_verifier=v and the form rules on. With today's handlers a post to /authorize matches no POST route that I know of, so the browser would probably get a 404 and the window would never meet the callback. With the new handler the server receives ann and secret, answers with the redirect, and the window must report ReachedCallback with exactly that query in CallbackAddress.

The second case has the rules off and the query code=c&state=s, which is what an OAuth 2 server sends. Here the window must fill nothing, so AFilled is 0, and the server gets an empty user name and an empty password. The third case is a refusal, error=access_denied&state=s. The sign-in reads the error from the callback address, so the window has to catch this address just like a successful one and hand over its query unchanged.

In all three cases Submitted() has to be 1. With the rules on, this shows that the window leaves the sign-in form to the user and does not post it a second time by itself. CallbackLoads() has to be 0, because the callback address belongs to the application and must not be fetched. This is the assertion that separates refusing the redirect from merely noticing it after the page has loaded.

I do not assert the dialog's result code. The window's interface ties a finished sign-in to ReachedCallback and CallbackAddress, and it does not say which code a refusal should give, so an expectation there would be my own invention. If the window fails to close, the shared helper that opens it probably ends the run with a failure after its own time limit, so the new test needs no timer of its own.

Comparing only the query of the address is deliberate as well. The path and host are what the window matches against CallbackURL, so they are covered by the caught flag, while the query is what the sign-in goes on to read. One thing still has to be checked on the Qt version in use: the engine must offer server redirects to the page for acceptance. Qt WebEngine documents a navigation type for redirects, so I expect it to do so.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -70,15 +71,20 @@
   });
 }
 
-// Pages of the window's own, on a loopback server.
+// Pages of the window's own, on a loopback server. It takes their forms too: "/submitted"
+// answers with a page, "/authorize" with a redirect to the address set by RedirectTo.
 class TPages {
  public:
   TPages() {
     FServer.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content(FContent[req.get_param_value("name")], "text/html");
     });
-    FServer.Post("/submitted", [this](const httplib::Request&, httplib::Response& res) {
-      ++FSubmitted;
+    FServer.Post("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+      TakeForm(req);
+      res.set_redirect(FRedirect);
+    });
+    FServer.Post("/submitted", [this](const httplib::Request& req, httplib::Response& res) {
+      TakeForm(req);
       res.set_content("<html><body>thanks</body></html>", "text/html");
     });
     FServer.Get("/callback", [this](const httplib::Request&, httplib::Response& res) {
@@ -102,10 +108,31 @@
   }
   int CallbackLoads() const { return FCallbackLoads; }
   void Add(const std::string& AName, std::string AHTML) { FContent[AName] = std::move(AHTML); }
+  // Set before the window is shown, like the pages.
+  void RedirectTo(const QString& AURL) { FRedirect = AURL.toStdString(); }
+  // How many forms were posted, to either address.
   int Submitted() const { return FSubmitted; }
+  // The value of AName in the last form posted; empty when it had no such field.
+  std::string Field(const std::string& AName) const {
+    const std::lock_guard<std::mutex> lock(FFieldsMutex);
+    const auto found = FFields.find(AName);
+    return found == FFields.end() ? std::string() : found->second;
+  }
 
  private:
+  // On the server's thread. The count goes last: who sees it finds the fields in place.
+  void TakeForm(const httplib::Request& ARequest) {
+    {
+      const std::lock_guard<std::mutex> lock(FFieldsMutex);
+      FFields = ARequest.params;
+    }
+    ++FSubmitted;
+  }
+
   httplib::Server FServer;
+  std::string FRedirect;
+  mutable std::mutex FFieldsMutex;
+  httplib::Params FFields;
   std::map<std::string, std::string> FContent;
   std::atomic<int> FSubmitted = 0;
   std::atomic<int> FCallbackLoads = 0;
@@ -226,6 +253,7 @@
     });
   });
   EXPECT_EQ(pages.Submitted(), 1);
+  EXPECT_EQ(pages.Field("submit"), "x");
   const int result =
       ShowWindow(pages.URL("none"), "u", "p", [&](TTwitterLogin& AWindow, int AFilled) {
         EXPECT_EQ(AFilled, 0);
@@ -303,6 +331,52 @@
                 OAuthVerifierFromURL(target.toStdString()));
       EXPECT_EQ(pages.CallbackLoads(), 0);
     }
+  }
+}
+
+// A server answers the posted sign-in form with a redirect to the callback, whether the user
+// agreed or declined: the window catches it there and the callback is not loaded.
+TEST(SignInWindow, CatchesTheCallbackAServerRedirectsTo) {
+  struct Case {
+    const char* query;  // of the callback address the server redirects to
+    bool formRules;
+  };
+  const Case cases[] = {
+      {"oauth_token=t&oauth_verifier=v", true},
+      {"code=c&state=s", false},
+      {"error=access_denied&state=s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    TPages pages;
+    pages.Add("login",
+              "<html><body><form id='oauth_form' action='/authorize' method='post'>"
+              "<input name='session[username_or_email]'>"
+              "<input type='password' name='session[password]'>"
+              "<button id='go'>sign in</button></form></body></html>");
+    pages.RedirectTo(pages.Origin() + "/callback?" + c.query);
+    bool caught = false;
+    QString address;
+    ShowWindow(
+        pages.URL("login"), "ann", "secret",
+        [&](TTwitterLogin& AWindow, int AFilled) {
+          EXPECT_EQ(AFilled, c.formRules ? 2 : 0);
+          AWindow.TwitterLoginPage()->page()->runJavaScript(
+              "document.getElementById('go').click()");
+        },
+        pages.Origin() + "/callback",
+        [&](TTwitterLogin& AWindow) {
+          caught = AWindow.ReachedCallback();
+          address = AWindow.CallbackAddress();
+        },
+        c.formRules);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(QUrl(address).query(), c.query);
+    // What the window filled in is what the server got, once.
+    EXPECT_EQ(pages.Submitted(), 1);
+    EXPECT_EQ(pages.Field("session[username_or_email]"), c.formRules ? "ann" : "");
+    EXPECT_EQ(pages.Field("session[password]"), c.formRules ? "secret" : "");
+    EXPECT_EQ(pages.CallbackLoads(), 0);
   }
 }
 
